When something throws while a Game is being constructed, its destructor never runs, so whatever the constructor had already set up stays in the process. The installed services pointer is left pointing at services that are destroyed with the half-built object. The preference store can stay open with write-behind on, and the class-level game state is not reset. A construction that fails should leave the process as an ended Game does, and the caller should still receive the original exception. Games that come up normally must start and end exactly as today, with the same order of steps.

The constructor of Game does most of its work outside the object. It installs the services by address, registers the component types, opens the preference store, turns write-behind on, makes the world, seeds it and asks for scene 0. The destructor is the only code that takes this down again. It resets the world, calls resetState(), closes the store, turns write-behind off and finally installs a null services pointer.

C++ runs a destructor only for an object whose constructor has finished. If any statement in the constructor body throws, ~Game() is skipped and only the members that were already built are destroyed. The header declares services_, pumpServices_ and world_ in that order, so world_ goes first and services_ last. Nothing in that automatic cleanup touches the installed pointer, the store or the class-level state.

The worst leftover is the installed pointer. tv::installServices(&services_) has stored the address of a member, and that member dies during unwinding. From then on the process-wide access point refers to a destroyed object. The next Game calls resetState() before it installs its own services, so whatever the reset functions do in between happens with the dangling pointer in place. I have not checked whether any of them reaches the services, but the order should not leave that to chance.

Take a concrete case. Suppose setWriteBehind(true) throws std::system_error because the writer thread cannot be started, which is plausible since the store hands its writes to a thread. Under the present lines, world_ is still null, the store stays open on dataDir, and the installed pointer still holds the address of services_ after services_ is gone. Under the new lines, takeDown() runs first: the null world_ is reset without effect, resetState() runs, the store is closed, write-behind is off and the pointer is null. The same std::system_error then reaches the caller.

A second case is a throw from loadScene(0), when everything before it has succeeded. Today world_ is destroyed as a member, so the world itself does go away, but the store keeps its directory and its writer, and resetState() does not run, so tv::PhysicsSystem::shutdown() is not called either. With the change, the world goes first and the rest follows in the same order as at the normal end of a Game.

The fix must run inside the constructor body, because it has to act while services_ is still alive. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed and may not touch them. A local object in the body is unwound before any member is destroyed, which is exactly the moment I need.

A plain try and catch inside the body would also work. It would repeat the five take-down statements of the destructor, though, and those two lists would have to be kept equal by hand. I prefer one function, takeDown(), that both paths call. A small class, BringUp, calls it from its destructor unless finish() has been reached.

I also considered recording an undo action for each step and running the actions in reverse. That would give a different order from the one the destructor has now. For example, the services pointer would be cleared before the reset that runs at the start. The present order has its reasons, stated in its comments: the world goes while the services and the store are still there, and the store closes after the last write. A single fixed sequence keeps that.

A single sequence has to be safe from any point the bring-up can reach. Resetting a null unique_ptr does nothing, and resetState() already runs at the start of a constructor with no world. Closing a store that is not open already happens today, since open() can return false and the destructor calls close() regardless. Turning write-behind off when it is off should be harmless as well, since off is the store's documented default. Installing a null pointer needs nothing beforehand.

resetState() is a private static member, and I do not want to alter the class declaration for this. The constructor and the destructor may name it, so they pass its address to the file-local code as an ordinary function pointer. The world is passed as a reference to the world_ member, so the guard sees whatever has been stored there when the failure happens.

The guard is created after the first resetState() call and before the services are installed. Before that point there is nothing to take down, and makeServices() runs even earlier, in the initialiser list, where it installs nothing. If making the services throws, the process is as it was before, so that path needs only a comment. The call to finish() comes after the world has its first scene request, so no step is left outside the guarded stretch.

If the cleanup itself throws, the program terminates, because the guard's destructor is noexcept by default. That matches ~Game(), which is implicitly noexcept too and runs the same statements. Two things outlive a failed start: the registered component types and whatever showme::install() leaves beyond the reach of resetState(). They outlive a normal Game in the same way, so the two ends still agree.

For a successful start the observable sequence does not change: reset, services, component types, showme::install(), store, write-behind, world, seed, scene 0. The destructor also performs the same five operations in the same order. The comments that explain the address-based installation, the writer thread and the start-up scene move along with the statements they describe. The opening comment and the one on resetState() gain the failure case, because "both ends of a Game" no longer covers it.

A test should pin the normal end first: after a Game is destroyed, World::hasCurrent() is false, the store reports neither isOpen() nor writeBehind(), and PhysicsSystem::active() is null. The failure case should check the same four facts after a constructor that throws, and then build a second Game in the same process. Forcing the throw is the hard part. An unusable data directory will not do it, since open() reports that by returning false, so the test probably needs a way to make thread creation or the scene request fail.

@@ -5,6 +5,9 @@
  * driver act, advances the world and, for desktop services, pumps them. The world's code reaches
  * the services and the store through process-wide access points, so both are set up before the
  * world exists and outlive it.
+ *
+ * The bring-up is all or nothing. When a step of it throws, what already stands in the process is
+ * taken down just as the destructor would do it, and the exception goes on to the caller.
  */
 #include "app/Game.h"
 
@@ -42,6 +45,66 @@
 #include "services/RateItScript.h"
 #include "services/TipReel.h"
 #include "services/NotificationManager.h"
+
+namespace {
+
+// Game::resetState, handed over by the Game because it is private there.
+using ResetState = void (*)();
+
+// Takes down what a Game put up in the process. It works from whatever point the bring-up had
+// reached: undoing a step that was never made does nothing. The world goes first, while the
+// services and the store its objects may use are still there.
+void takeDown(std::unique_ptr<tv::World>& world, ResetState resetState) {
+    world.reset();
+    resetState();
+    tv::PreferenceStore& store = tv::PreferenceStore::instance();
+    store.close();  // after the last write
+    store.setWriteBehind(false);
+    // The services are a member of the Game and are destroyed after this, so the installed pointer
+    // is cleared while it still points to a living object.
+    tv::installServices(nullptr);
+}
+
+// The steps of a Game's bring-up that leave something in the process. Unless finish() is reached,
+// the destructor takes down what the steps so far have put up: a constructor that throws gets no
+// call of ~Game(), so this stands in for it.
+class BringUp {
+public:
+    BringUp(std::unique_ptr<tv::World>& world, ResetState resetState) : world_(world), resetState_(resetState) {}
+    ~BringUp() {
+        if (!finished_) takeDown(world_, resetState_);
+    }
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    // The services are installed by address, so they must stay in place for as long as the Game
+    // lives.
+    void installServices(tv::Services& services) { tv::installServices(&services); }
+
+    void openStore(const std::filesystem::path& dataDir) {
+        tv::PreferenceStore& store = tv::PreferenceStore::instance();
+        store.open(dataDir);
+        // A frame never waits for the disk: the store's writer thread flushes each change.
+        store.setWriteBehind(true);
+    }
+
+    // The world is stored in the Game at once, so that a failure after that finds it there.
+    void makeWorld() {
+        world_ = std::make_unique<tv::World>();
+        if (auto seed = tv::Conditions::get().randomSeed) world_->random().seed(*seed);
+        world_->loadScene(0);  // the start-up scene, at the end of the first frame
+    }
+
+    // The Game is up: from now on its destructor does the taking down.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<tv::World>& world_;
+    ResetState resetState_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // A component type of the game needs its own line here. The constructor calls this before it asks
 // for the first scene, and calls it again for each Game built in the same process.
@@ -79,8 +142,8 @@
 }
 
 // Runs at both ends of a Game: first against leftovers in the process, then to leave nothing
-// behind. State kept in statics anywhere else needs a call here, or the next Game would start with
-// it.
+// behind. A bring-up that fails half way ends with it too. State kept in statics anywhere else
+// needs a call here, or the next Game would start with it.
 void Game::resetState() {
     showme::reset();
     ShowMe::reset();
@@ -93,7 +156,8 @@
 }
 
 // With Videos::Backends the scripted services keep the video service they came with, while the
-// desktop ones get the reel. TipReel and None replace it whatever the backends are.
+// desktop ones get the reel. TipReel and None replace it whatever the backends are. The services are
+// only made here, not installed, so a failure has nothing to take down.
 tv::Services Game::makeServices(Backends backends, const std::filesystem::path& dataDir, Videos videos) {
     tv::Services s;
     if (backends == Backends::Scripted) {
@@ -143,26 +207,18 @@
     : services_(makeServices(backends, dataDir, videos)),
       pumpServices_(tv::desktop::desktopGames(services_) != nullptr) {
     resetState();
-    // The services are installed by address, so services_ must stay in place for as long as the
-    // Game lives.
-    tv::installServices(&services_);
+    // From here to finish() an exception takes down what stands before it leaves the constructor.
+    // The members, services_ among them, are destroyed only after that.
+    BringUp bringUp(world_, &Game::resetState);
+    bringUp.installServices(services_);
     registerComponents();
     showme::install();
-    tv::PreferenceStore::instance().open(dataDir);
-    // A frame never waits for the disk: the store's writer thread flushes each change.
-    tv::PreferenceStore::instance().setWriteBehind(true);
-    world_ = std::make_unique<tv::World>();
-    if (auto seed = tv::Conditions::get().randomSeed) world_->random().seed(*seed);
-    world_->loadScene(0);  // the start-up scene, at the end of the first frame
-}
-
-// The world goes first, while the services and the store its objects may use are still there.
+    bringUp.openStore(dataDir);
+    bringUp.makeWorld();  // last, since its code may use the services and the store
+    bringUp.finish();
+}
+
+// The same steps, in the same order, as after a bring-up that failed.
 Game::~Game() {
-    world_.reset();
-    resetState();
-    tv::PreferenceStore::instance().close();  // after the last write
-    tv::PreferenceStore::instance().setWriteBehind(false);
-    // services_ is destroyed after this body ends, so the installed pointer is cleared while it
-    // still points to a living object.
-    tv::installServices(nullptr);
-}
+    takeDown(world_, &Game::resetState);
+}
